The picture benchmark measures the TGA readers on a 24-bit picture only. The program's reader also takes 32-bit pictures, where it has a fourth byte to read for each pixel and to leave out of the bitmap, and nothing here measures that, so a slowdown there would go unseen. Please have the benchmark also time a 1024 x 1024 picture stored with 32 bits a pixel: with our reader both run-length and uncompressed, and with Qt's reader uncompressed. The present measurements should keep their names and pictures. The added rows and the longer preparation are fine.

The opening comment states what is measured today: a run-length 24-bit TGA and a JPEG, each 1024 x 1024, read by the program's own readers and by Qt's. The three TGA entries registered at the bottom are OurTga, OurUncompressedTga and QtTga. They differ in how the pixels are stored and in who reads them, but not in pixel depth.

That leaves out a case the program supports. The interface of the TGA module promises true colour of 16, 24 and 32 bits, and LoadTGABitmap always fills a bitmap of 24 bits a pixel. For a 24-bit file the stored pixel and the bitmap pixel have the same size. For a 32-bit file the reader has to get rid of one byte in four somewhere on the way. That work is probably a separate branch or a separate copy loop, and a 24-bit picture cannot show what it costs.

The sizes make the difference concrete. At 1024 x 1024, an uncompressed 24-bit picture holds 3145728 bytes of pixels and a 32-bit one holds 4194304, while our bitmap takes 3145728 bytes in both cases. Today a run with the filter 32Bit matches no benchmark at all. Afterwards it matches three: Our32BitTga, OurUncompressed32BitTga and Qt32BitTga.

The new pictures come from shot.tga, the same source the JPEG is made from, so the depths are compared on the same image. ImageMagick's `-alpha set` gives the picture an opaque alpha channel, and its TGA writer then stores 32 bits a pixel. I convert twice from shot.tga, once with `-compress RLE` into shot32.tga and once with `-compress None` into raw32.tga. I could make the uncompressed file from shot32.tga instead, but then its depth would depend on ImageMagick keeping the alpha when it reads that file back. Naming the alpha in both conversions avoids that dependency.

An opaque alpha is enough for this purpose. Our bitmap has no room for alpha, so its value cannot matter to the result. In the run-length file a constant fourth byte also never breaks a run that the colours would allow, so the runs stay comparable with those of the 24-bit file. A varied alpha would change the compression as well as the depth, and the two rows would then differ for two reasons at once.

Qt's reader needs one more step. It wants the TGA 2.0 footer, which ImageMagick leaves out, and at present the 26 bytes of Footer are appended to raw.tga alone. Without the same treatment raw32.tga would be refused, and the new Qt row would report a missing plugin although the plugin is there. I therefore turn the appending code into a small member function, AppendFooter, that takes the file name, and call it for both uncompressed files. For raw.tga the result is the same as now: the same bytes at the end of the same file. The footer still goes on only after the command has succeeded, because the abort on a non-zero status comes first.

I considered one benchmark per reader with the depth as an argument. The library would then add the argument to the names of the existing rows, which would break comparisons with results saved under the old names. Separate functions avoid that and match how the TGA entries are registered now. The names also need some care, because a benchmark filter is a pattern that matches anywhere in a name. A name like OurTga32 would be caught by the filter OurTga, while Our32BitTga is not. The same holds for the other two new names.

Failures are handled as in the neighbouring benchmarks. LoadTGABitmap returns nothing and leaves the bitmap as it was when it fails, so a fresh Bitmap keeps a width of 0 and the comparison with 1024 leads to SkipWithError. The Qt row reuses the message about qt6-image-formats-plugins, since a missing plugin is the likeliest cause there too. The two sides do not end with the same result: our bitmap drops the alpha, whereas Qt's image probably keeps it. The opening comment should say what our side does, so that nobody reads the rows as exactly equal work.

The cost falls on preparation. The command gains two conversions, and the scratch directory gains two files, the larger a little over 4 MiB. A run that filters for JPEG alone pays for this as well, because the pictures are all made by one command. That happens outside the timed loops, so it does not affect the measurements.

There is no separate test to write, since the width checks inside the loops already reject a picture that is not decoded. They do not prove the depth, however. It is worth confirming once that raw32.tga holds at least 4194304 bytes, where the pixels of raw.tga need only 3145728. It should also be checked that all three new rows report times and not an error.

@@ -1,7 +1,8 @@
-// Decoding a 1024 x 1024 run-length 24-bit TGA and a 1024 x 1024 JPEG level shot with the
-// program's own readers, beside Qt's readers (the TGA one from Debian's
-// qt6-image-formats-plugins, which reads uncompressed TGA only, so it gets the same picture
-// uncompressed; JPEG built in). Both sides end with the pixels in memory.
+// Decoding a 1024 x 1024 level shot, as run-length TGA of 24 and of 32 bits and as JPEG, with
+// the program's own readers, beside Qt's readers (the TGA one from Debian's
+// qt6-image-formats-plugins, which reads uncompressed TGA only, so it gets the same pictures
+// uncompressed; JPEG built in). Both sides end with the pixels in memory, the program's always
+// with 24 bits a pixel: the alpha of the 32-bit picture is left out.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -28,11 +29,22 @@
             dir.Native() + "shot.tga -compress None " + dir.Native() +
             "raw.tga && "
             "convert " +
-            dir.Native() + "shot.tga -quality 90 " + dir.Native() + "shot.jpg";
+            dir.Native() + "shot.tga -quality 90 " + dir.Native() +
+            "shot.jpg && "
+            // The same picture with an opaque alpha channel: 32 bits a pixel.
+            "convert " +
+            dir.Native() + "shot.tga -alpha set -compress RLE " + dir.Native() +
+            "shot32.tga && "
+            "convert " +
+            dir.Native() + "shot.tga -alpha set -compress None " + dir.Native() + "raw32.tga";
         if (std::system(command.c_str()) != 0)
             std::abort();
-        // Qt's reader wants the TGA 2.0 footer, which ImageMagick leaves out.
-        std::FILE* raw = std::fopen((dir.Native() + "raw.tga").c_str(), "ab");
+        AppendFooter("raw.tga");
+        AppendFooter("raw32.tga");
+    }
+    // Qt's reader wants the TGA 2.0 footer, which ImageMagick leaves out.
+    void AppendFooter(const char* name) const {
+        std::FILE* raw = std::fopen((dir.Native() + name).c_str(), "ab");
         static const char Footer[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
         std::fwrite(Footer, 1, sizeof Footer, raw);
         std::fclose(raw);
@@ -76,6 +88,37 @@
     }
 }
 
+// The same picture with four bytes a pixel in the file, of which our bitmap keeps three.
+void Our32BitTga(benchmark::State& state) {
+    const std::string path = Files().Program("shot32.tga");
+    for (auto _ : state) {
+        fraglane::preview::Bitmap bitmap;
+        fraglane::preview::LoadTGABitmap(path, bitmap);
+        if (bitmap.Width() != 1024)
+            state.SkipWithError("not decoded");
+    }
+}
+
+// Stored uncompressed, as Qt's reader gets it.
+void OurUncompressed32BitTga(benchmark::State& state) {
+    const std::string path = Files().Program("raw32.tga");
+    for (auto _ : state) {
+        fraglane::preview::Bitmap bitmap;
+        fraglane::preview::LoadTGABitmap(path, bitmap);
+        if (bitmap.Width() != 1024)
+            state.SkipWithError("not decoded");
+    }
+}
+
+void Qt32BitTga(benchmark::State& state) {
+    const QString path = Files().Native("raw32.tga");
+    for (auto _ : state) {
+        QImage image(path, "TGA");
+        if (image.width() != 1024)
+            state.SkipWithError("Qt's TGA reader is missing (qt6-image-formats-plugins)");
+    }
+}
+
 void OurJpeg(benchmark::State& state) {
     const std::string path = Files().Program("shot.jpg");
     for (auto _ : state) {
@@ -99,6 +142,9 @@
 BENCHMARK(OurTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurUncompressedTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(Our32BitTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurUncompressed32BitTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt32BitTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtJpeg)->Unit(benchmark::kMillisecond);
 
